The launcher tests check whether a waited-for program starts, but none of them reads the exit code the launcher keeps afterwards. Command-line runs pass that code on, so a stale or wrong value would turn a failed compile into a success unnoticed. Please cover it for programs that end normally, crash, cannot be started, run through wine, or are still running when the application quits, and for starts that are not waited for. Also cover the start-problem announcement: it must come once per failed waited start, before the message, so that a topmost window can make way.

The launcher promises two things about the outcome of a waited start that these tests leave unchecked. LastExitCode gives the exit code of the program the last ExecuteAndWait waited for, or -1 when that program did not start, crashed or was still running when the wait ended. The StartProblem signal fires just before the "Problem Running" message, so that a window kept above the others can step aside. Both are part of the launcher's interface and both can break without any visible sign.

The failure test shows the gap well. It expects false from ExecuteAndWait for a missing file, for a script without the executable flag and for a Windows program without wine, and then compares the three messages. A launcher that returned false, showed the right text and kept the exit code of the previous program would satisfy all of those checks. The command-line runs would then pass on a code that belongs to another tool.

A bare check for -1 would be weak, though. If nothing has been waited for yet in the process, the stored value is probably -1 already, and the check would pass without the launcher doing anything. So I want a known, different value in place before each case that must give -1. A small fixture helper, WaitForCode, waits for a program that ends with a given code and confirms that LastExitCode returns it.

That needs a program whose exit code the test chooses. I don't want to rest a check on what the stand-in tools return, because their job is to record how they were started and their codes are not stated in these lines. A shell script is enough: TTempFolder::Put already takes an executable flag, so a Script helper can write a /bin/sh script with a given body. The interpreter is named by its absolute path and the bodies use shell builtins, so these scripts do not depend on the PATH that some tests replace.

Using scripts has a second advantage in the failure test. They write nothing to the tool log unless their body says so, so the existing expectation that Runs() is empty keeps its meaning even though three helper programs run there. They show no message either, so the list of three texts stays exactly as it is.

Take the missing MPASMWIN.EXE as an example. Under the present lines the checks are a false return and the text "The file does not exist.", and a launcher that still held 3 from an earlier run would pass. Under the new lines WaitForCode(3) first makes LastExitCode return 3, the failed start follows, and the test expects -1. A stale 3 now fails at that line. The same sequence surrounds the other two failures, because each has its own cause and may well leave the launcher by its own path.

For StartProblem, counting signals is not enough, because the order is what matters to a window that would cover the message. The fixture therefore stores, at each signal, how many messages the recording prompter holds at that moment. For the three failures the expected list is {0, 1, 2}. If the signal came after the message, the list would be {1, 2, 3}, and a missing or doubled signal would change its length. One comparison thus pins both the number and the order.

The connection belongs in SetUp, after the prompter is installed, because its slot reads the records through rec. For the same reason TearDown has to disconnect before it gives the previous prompter back: that call discards the recording prompter, and a slot left connected to the long-lived signals object would use a dead fixture. Keeping the QMetaObject::Connection in the fixture is the plain way to do this, and no test has to remember it.

Quitting is the subtle case. The wait returns true because the program was started, yet there is no exit code since the tool is still held. I set 3 before the timers are armed and expect -1 once exec has returned. Reading the value there, before the hold file is removed, means the tool cannot have ended in the meantime.

For ordinary endings I go through 3, 0, 255 and 1 in one test. The value 0 placed after 3 shows that success replaces an earlier failure, and 255 is the largest code a process can return, so it would expose a value squeezed into a signed byte, where it would become -1 and look like a crash. In each case ExecuteAndWait still returns true, because its result says that the program started, not that it succeeded. No message and no StartProblem may appear.

A crash is produced by a script that sends itself KILL. That signal cannot be caught and leaves no core file, so it is a quiet and reliable way to end abnormally. The expected value is -1, even though the start itself succeeded and ExecuteAndWait returns true. Afterwards WaitForCode(0) shows that the -1 does not stick to the next program.

Windows programs need their own case because the process that is really waited for is wine. A script installed as wine that exits with 5 must make LastExitCode return 5, and one that kills itself must give -1. No winepath is installed there, which is fine: the launcher falls back to the default drive for paths, and this case does not depend on the arguments.

Starts that are not waited for must leave the value alone, since LastExitCode speaks only of ExecuteAndWait. A script that exits with 9 writes a short record with its process id to the tool log, so the test can wait until it has really ended and then let pending events run. With 3 set beforehand, the expected value is still 3, both after that program ends and after a RunProgram call that raises EProblemRunning. I check this after the end of the process because a finish handler could otherwise overwrite the value later.

Finally, ExecuteAndWait accepts either a finished argument list or a builder that makes the list once the path form is known. Both should announce and report a missing program alike, so one test fails through each and expects {0, 1}, two equal messages and -1. A successful wait afterwards must not add a signal. None of this needs a change in the launcher as its interface describes it, and the existing checks all stay in place.

@@ -2,7 +2,9 @@
 // started. Waiting keeps events flowing and refuses a second start; a
 // program that cannot start is reported with its reason; Windows programs go
 // through wine with their paths converted; quitting ends a wait and leaves
-// the tool running.
+// the tool running. The exit code of the last waited-for program is kept, -1
+// when there is none, and a failed waited start is announced before its
+// message.
 #include "Launcher.h"
 
 #include "Prompter.h"
@@ -50,8 +52,13 @@
     auto r = std::make_unique<TRecordingPrompter>();
     rec = r.get();
     previous = SetPrompter(std::move(r));
+    // The number of messages already shown tells whether the signal came before its own message.
+    startProblem = QObject::connect(&LauncherSignals(), &TLauncherSignals::StartProblem,
+                                    [this] { problems.push_back(Messages().size()); });
   }
   void TearDown() override {
+    // Before the prompter goes: the slot reads its records.
+    QObject::disconnect(startProblem);
     SetPrompter(std::move(previous));
     qputenv("PATH", oldPath);
     qunsetenv("KX_TOOL_LOG");
@@ -78,8 +85,24 @@
     return out;
   }
 
+  // An executable shell script in the test's folder. Unlike the stand-ins it records no run unless
+  // its body does so.
+  std::string Script(const std::string &name, const std::string &body) {
+    return dir.Put(name, "#!/bin/sh\n" + body + "\n", true);
+  }
+  // Waits for a program that ends with the code, so that a later check of LastExitCode cannot pass
+  // on a value left by chance.
+  void WaitForCode(int code) {
+    const std::string text = std::to_string(code);
+    EXPECT_TRUE(ExecuteAndWait(Script("code-" + text, "exit " + text), TCommandArgs{})) << text;
+    EXPECT_EQ(LastExitCode(), code);
+  }
+
   TTempFolder dir;
   std::string log;
+  // One entry for each StartProblem: how many messages had been shown when it came.
+  std::vector<size_t> problems;
+  QMetaObject::Connection startProblem;
   QByteArray oldPath;
   TRecordingPrompter *rec = nullptr;
   std::unique_ptr<TPrompter> previous;
@@ -148,6 +171,7 @@
 }
 
 TEST_F(Launcher, QuittingEndsTheWaitAndTheToolGoesOnRunning) {
+  WaitForCode(3);
   const std::string tool = Install("bootload", "BOOTLOAD");
   const std::string hold = dir.Put("hold", "");
   qputenv("KX_TOOL_HOLD", QByteArray::fromStdString(hold));
@@ -173,6 +197,8 @@
   // The nested wait returned first, then the program's loop.
   EXPECT_TRUE(returned);
   EXPECT_TRUE(started);
+  // The tool still holds, so there is no exit code yet, and the 3 from before must be gone.
+  EXPECT_EQ(LastExitCode(), -1);
   EXPECT_FALSE(LauncherBusy());
   const auto runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
@@ -188,14 +214,21 @@
   const std::string missing = dir.Dir() + "KX_INC/MPASMWIN.EXE";
   // Each of three failures gives one message naming the path and its cause, in the order tried,
   // and no run is recorded.
+  // Before each failure a program ends with 3, which the failed start must replace by -1.
+  WaitForCode(3);
   EXPECT_FALSE(ExecuteAndWait(missing, AssemblerArguments("/a.ASM", false)));
+  EXPECT_EQ(LastExitCode(), -1);
   // Put without the executable flag: a script that cannot be run.
   dir.Put("plain/TOOL.EXE", "#!/bin/sh\n");
+  WaitForCode(3);
   EXPECT_FALSE(ExecuteAndWait(dir.Dir() + "plain/TOOL.EXE", TCommandArgs{}));
+  EXPECT_EQ(LastExitCode(), -1);
   dir.Put("win/LOADER.EXE", std::string("MZ\x90\0", 4));
+  WaitForCode(3);
   // A search path of a folder with nothing in it, so no wine is found.
   UseSearchPath(dir.Dir() + "nothing-here");
   EXPECT_FALSE(ExecuteAndWait(dir.Dir() + "win/LOADER.EXE", LoaderArguments("/x.HEX")));
+  EXPECT_EQ(LastExitCode(), -1);
   EXPECT_EQ(Messages(), (std::vector<std::string>{
                             "Problem Running " + missing + "\r\nThe file does not exist.",
                             "Problem Running " + dir.Dir() +
@@ -204,8 +237,80 @@
                                 "win/LOADER.EXE\r\nIt is a Windows program, and wine is not "
                                 "installed.",
                         }));
+  // Announced once per failure, each time before its own message was shown.
+  EXPECT_EQ(problems, (std::vector<size_t>{0, 1, 2}));
   EXPECT_TRUE(Runs().empty());
   EXPECT_FALSE(LauncherBusy());
+}
+
+// Arguments may come as a finished list or as a builder; a program that cannot start is announced
+// and reported alike for both.
+TEST_F(Launcher, StartProblemComesBeforeTheMessageHoweverArgumentsArePassed) {
+  const std::string missing = dir.Dir() + "KX_INC/KORVIR_BOOT.EXE";
+  EXPECT_FALSE(ExecuteAndWait(missing, LoaderArguments("/x.HEX")));
+  WaitForCode(3);
+  EXPECT_FALSE(ExecuteAndWait(missing, TemplateArgumentBuilder("-p%PIC", "/x.HEX", "16F876")));
+  EXPECT_EQ(LastExitCode(), -1);
+  EXPECT_EQ(problems, (std::vector<size_t>{0, 1}));
+  const auto messages = Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], messages[1]);
+  // A start that works announces nothing.
+  WaitForCode(0);
+  EXPECT_EQ(problems.size(), 2u);
+}
+
+TEST_F(Launcher, TheExitCodeOfTheWaitedForProgramIsKept) {
+  // 0 after 3 shows that a success replaces a failure; 255 is the largest code there is and must
+  // not turn into -1.
+  for (const int code : {3, 0, 255, 1})
+    WaitForCode(code);
+  // A program that ran and failed is no start problem.
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(Launcher, ACrashedProgramWasStartedButHasNoExitCode) {
+  WaitForCode(3);
+  // KILL cannot be caught and leaves no core file behind.
+  EXPECT_TRUE(ExecuteAndWait(Script("crash", "kill -KILL $$"), TCommandArgs{}));
+  EXPECT_EQ(LastExitCode(), -1);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(problems.empty());
+  // The next program's code counts again.
+  WaitForCode(0);
+}
+
+// For a Windows program the process waited for is wine, so its ending is the one that counts.
+TEST_F(Launcher, TheExitCodeOfAWindowsProgramComesThroughWine) {
+  const std::string exe = dir.Put("T.EXE", std::string("MZ", 2));
+  UseSearchPath(dir.Dir() + "bin");
+  Script("bin/wine", "exit 5");
+  EXPECT_TRUE(ExecuteAndWait(exe, LoaderArguments("/home/u/A.HEX")));
+  EXPECT_EQ(LastExitCode(), 5);
+  Script("bin/wine", "kill -KILL $$");
+  EXPECT_TRUE(ExecuteAndWait(exe, LoaderArguments("/home/u/A.HEX")));
+  EXPECT_EQ(LastExitCode(), -1);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Launcher, RunProgramLeavesTheExitCodeOfTheLastWaitAlone) {
+  WaitForCode(3);
+  // The script writes a record of its own, so that its end can be awaited by process id.
+  const std::string nine = Script(
+      "nine", R"(printf 'RUN nine\nPID %s\nEND\n' "$$" >> "$KX_TOOL_LOG"; exit 9)");
+  RunProgram(nine, TCommandArgs{});
+  while (Runs().empty())
+    ::usleep(2000);
+  const auto runs = Runs();
+  while (!ToolEnded(runs[0].Pid))
+    ::usleep(2000);
+  // Anything that waits in the event queue about the ended program is delivered first.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(LastExitCode(), 3);
+  // A start that fails here raises, and leaves the code alone as well.
+  EXPECT_THROW(RunProgram(dir.Dir() + "none/TERM.EXE", TCommandArgs{}), EProblemRunning);
+  EXPECT_EQ(LastExitCode(), 3);
 }
 
 TEST_F(Launcher, RunProgramStartsWithoutWaitingOrRaisesTheSpecifiedMessage) {
